When an input board reports a colour format that the daemon does not know, the image-quality code treats it as full-range RGB for the conversion matrix, but sets the FPGA channel to a YCbCr conversion mode. The two settings contradict each other, so such an input is very likely shown with wrong colours. An unknown colour format should be handled as full-range RGB in both settings. The mode and the matrix should also follow from one reading of the reported format, so that they cannot drift apart. Known formats must keep the results they have today.

The colour format that a board reports is turned into two settings for the FPGA channel. standardOf picks the colour standard, which ImgQualityParaCalc uses to compute the matrix and offsets. conversionMode picks the mode word, which goes to the channel through FPGA_WriteOneWord. The two belong together: the matrix is only right if the channel delivers its components in the form that the matrix expects. Yet each function interprets the raw csc byte by itself, and the two do not agree on every value.

The disagreement is in how they treat a value outside the known formats. In standardOf the switch ends in a default that returns EN_CSC_STD_RGB, and its comment says that any unlisted value goes there deliberately. In conversionMode the variable mode starts at 8 and becomes 0 only when csc is exactly EN_CSC_RGB_FULL or EN_CSC_RGB_LIMIT. The range test for 4:2:2 does not catch an unlisted value either, so it keeps 8. The header documents 0 as the RGB mode and 8, 9 and 11 as YCbCr modes, so the fallback is RGB in one function and YCbCr in the other.

Take a non-SDI input in group 1 whose csc is 255, a byte that erased flash or a failed read could probably leave behind. Today standardOf returns EN_CSC_STD_RGB, so the values are computed for full-range RGB. conversionMode returns 8, so the channel is told that it carries YCbCr. The hardware version does not help, because clearing bit 1 leaves 8 as it is. With the new code both settings come from the same default case: the standard is still EN_CSC_STD_RGB, and the mode is 0.

A known format shows that nothing else moves. With csc equal to EN_CSC_YUV422_BT601_LIMIT, which is 7, and group 2, the standard today is EN_CSC_STD_LIMIT_BT601 and the mode is 11, or 9 once HwVersion[1] is above 1. The new code returns the same standard together with the 4:2:2 sampling, and conversionMode derives the same 11 or 9 from that sampling and the group. EN_CSC_YUV420 is the other value worth checking. It keeps EN_CSC_STD_LIMIT_BT709 and mode 8, because it is classed with the YCbCr forms that are not 4:2:2.

The direction of the fix needs a decision, since the two fallbacks could also be aligned on YCbCr. I choose RGB because the comment in standardOf already declares it as the default for unlisted values, while conversionMode arrives at 8 only by elimination and its comment speaks of YCbCr forms alone. An unlisted value also says nothing about which YCbCr matrix or range would apply, so choosing YCbCr would mean guessing a standard as well. Full-range RGB needs no such guess.

The smallest repair would be to add a test for values above EN_CSC_YUV420 in conversionMode. That fixes today's symptom but leaves two separate interpretations of the same byte, and the next format added to the enum could split them again. Replacing an unknown csc with EN_CSC_RGB_FULL in the handler has a similar weakness: it needs a third place that knows which values are valid. I prefer one switch that returns both facts about a format, the standard and the sampling, so that whoever adds a case has to state both.

This also removes a second fragile point. The present 4:2:2 test is a range comparison from EN_CSC_YUV422_BT601_FULL to EN_CSC_YUV422_BT709_LIMIT, and its own comment admits that it relies on the four values lying together in the enum. Once the sampling is named in each case, the order of the enum no longer matters here, and that comment can go.

The switch grows a little, because the 4:4:4 and 4:2:2 forms of one standard can no longer share a return. That is acceptable, as the old sharing was only possible because the function ignored chroma sampling. The group stays a separate argument of conversionMode, since the choice between 11 and 9 depends on the input group and not on the reported format. The clearing of bit 1 for later hardware also stays where it is.

In the handler the SDI override still comes first. It sets csc to EN_CSC_RGB_FULL before the format is interpreted, so a source whose code lies from EN_SC_SDI_1 to 0x3F gets full-range RGB and mode 0 as it does now, whatever its board reports. For that reason the mismatch can only affect other sources. The handler then takes the mode from the sampling and passes the standard on to ImgQualityParaCalc. The signature of IMQualityChangeHandler does not change, so the input, output and scene code that calls it needs no adjustment.

A test should set an unlisted colour format such as 11 or 255 on a non-SDI source and expect mode 0 together with the same 13 values that EN_CSC_RGB_FULL gives for the same quality record. It is worth running this for a group up to EN_INPUT_D and for a later one, and with HwVersion[1] both at 1 and above it. A table over the eleven known formats should pin the present modes and values, with 4:2:0 included, because it is the one format that is neither 4:4:4 nor 4:2:2. I still have to check that no existing test expects mode 8 for an unlisted format.

@@ -15,44 +15,54 @@
 
 namespace {
 
-// The colour format a board reports as the conversion's colour standard.
-en_csc_std_t standardOf(uint8_t csc)
+// What the channel carries: RGB, YCbCr 4:2:2, or any other YCbCr form (4:4:4 and 4:2:0).
+enum class ChannelSampling { kRgb, kYcc422, kYcc };
+
+// A colour format as the two settings of the conversion need it.
+struct ChannelFormat {
+    en_csc_std_t standard;    // picks the matrix and the range
+    ChannelSampling sampling; // picks the conversion mode
+};
+
+// The colour format a board reports, read once for both settings so that the matrix and the mode always agree.
+ChannelFormat formatOf(uint8_t csc)
 {
-    // 4:4:4 and 4:2:2 share a result because only the matrix and the range count here, not the
-    // chroma sampling. 4:2:0 is taken as limited-range BT.709, and full-range RGB and any unlisted
-    // value end in the default.
+    // 4:2:0 is taken as limited-range BT.709. Full-range RGB and any unlisted value end in the
+    // default, which is RGB for the matrix and for the mode.
     switch (csc) {
     case EN_CSC_RGB_LIMIT:
-        return EN_CSC_STD_LIMIT_RGB;
+        return {EN_CSC_STD_LIMIT_RGB, ChannelSampling::kRgb};
     case EN_CSC_YUV444_BT601_FULL:
+        return {EN_CSC_STD_BT601, ChannelSampling::kYcc};
     case EN_CSC_YUV422_BT601_FULL:
-        return EN_CSC_STD_BT601;
+        return {EN_CSC_STD_BT601, ChannelSampling::kYcc422};
     case EN_CSC_YUV444_BT601_LIMIT:
+        return {EN_CSC_STD_LIMIT_BT601, ChannelSampling::kYcc};
     case EN_CSC_YUV422_BT601_LIMIT:
-        return EN_CSC_STD_LIMIT_BT601;
+        return {EN_CSC_STD_LIMIT_BT601, ChannelSampling::kYcc422};
     case EN_CSC_YUV444_BT709_FULL:
+        return {EN_CSC_STD_BT709, ChannelSampling::kYcc};
     case EN_CSC_YUV422_BT709_FULL:
-        return EN_CSC_STD_BT709;
+        return {EN_CSC_STD_BT709, ChannelSampling::kYcc422};
+    case EN_CSC_YUV422_BT709_LIMIT:
+        return {EN_CSC_STD_LIMIT_BT709, ChannelSampling::kYcc422};
     case EN_CSC_YUV444_BT709_LIMIT:
-    case EN_CSC_YUV422_BT709_LIMIT:
     case EN_CSC_YUV420:
-        return EN_CSC_STD_LIMIT_BT709;
+        return {EN_CSC_STD_LIMIT_BT709, ChannelSampling::kYcc};
     default:
-        return EN_CSC_STD_RGB;
+        return {EN_CSC_STD_RGB, ChannelSampling::kRgb};
     }
 }
 
 // The channel's conversion mode: RGB passes, YCbCr 4:2:2 is taken apart by the channel (mode 11 on the channels of
 // groups 0 to 3, 9 on the others), every other YCbCr form is 8. From the second hardware version on, bit 1 is
 // clear.
-uint8_t conversionMode(uint8_t csc, uint8_t group)
+uint8_t conversionMode(ChannelSampling sampling, uint8_t group)
 {
-    // The 4:2:2 test below is a range comparison, so it depends on the four 4:2:2 values lying
-    // together in the enum.
     uint8_t mode = 8;
-    if (csc == EN_CSC_RGB_FULL || csc == EN_CSC_RGB_LIMIT)
+    if (sampling == ChannelSampling::kRgb)
         mode = 0;
-    else if (csc >= EN_CSC_YUV422_BT601_FULL && csc <= EN_CSC_YUV422_BT709_LIMIT)
+    else if (sampling == ChannelSampling::kYcc422)
         mode = group <= EN_INPUT_D ? 11 : 9;
     // Clearing bit 1 turns 11 (binary 1011) into 9 (1001) and leaves 0, 8 and 9 as they are, so
     // here all groups share one 4:2:2 mode.
@@ -115,13 +125,13 @@
     // SDI carries RGB to the channel, whatever the board reports.
     if (isSdiCode(src->src_code))
         csc = EN_CSC_RGB_FULL;
-    const en_csc_std_t standard = standardOf(csc);
+    const ChannelFormat format = formatOf(csc);
 
     DriverUtil* driver = DriverUtil::getInstance();
     // The address follows the source's channel, not the group: channel 3 gives 0x13000, so its
     // mode is at 0x13106 and its values start at 0x13200.
     const uint32_t block = kFpgaInputChannelBase + static_cast<uint32_t>(src->input_ch) * kFpgaInputChannelStride;
-    const uint8_t yuv_para = conversionMode(csc, group);
+    const uint8_t yuv_para = conversionMode(format.sampling, group);
     VNTC_LOG(kTraceInfo, "yuv_para = " << yuv_para);
     driver->FPGA_WriteOneWord(kFpgaVideo, block + kFpgaCscModeOffset, yuv_para);
 
@@ -135,7 +145,7 @@
     int16_t values[kFpgaQualityValues];
     // The array starts uninitialised and is sent whole, so the calculation has to fill every
     // entry.
-    ImgQualityParaCalc(static_cast<uint8_t>(standard), record, values);
+    ImgQualityParaCalc(static_cast<uint8_t>(format.standard), record, values);
     uint8_t bytes[2 * kFpgaQualityValues];
     // Low byte first: -2 becomes 0xFFFE and is sent as FE, FF.
     for (int i = 0; i < kFpgaQualityValues; ++i) {
